A face in a .x mesh can have more than three corners, and it is always cut as a fan around its first corner. For a concave face this can give triangles that lie outside the outline and face backwards, so a notch is covered over, and the result depends on which corner the file happens to list first. Concave faces should be cut so that the triangles fill just the face and keep its direction. Faces that the fan already cuts correctly should keep the triangles, the order and the vertex numbers they get today.

The face loop in `build_mesh` takes corner 0 of each face as a pivot and emits the triangle made of corners 0, `c` and `c + 1` for every `c` from 1 up to the second-last corner. This fan is correct when every part of the outline can be seen from corner 0. A convex face always satisfies that, but a concave face may not. The loop looks only at corner numbers and never at positions, so it cannot tell the two cases apart.

A dart-shaped quad shows the failure. Take corners 0 to 3 at (0, 0, 0), (2, 1, 0), (4, 0, 0) and (2, 4, 0), where corner 1 is the notch. The present loop gives 0, 1, 2 and 0, 2, 3. Twice the signed area of the first triangle is -4, and of the second it is 16. The sum, 12, is right for the dart, but the first triangle covers the notch from the back and the second runs straight across it. With back-face culling the notch looks filled, and without culling two surfaces lie on top of each other.

The same dart listed from its notch corner comes out right. With corner 0 at (2, 1, 0), followed by (4, 0, 0), (2, 4, 0) and (0, 0, 0), both fan triangles have a doubled area of 6 and together they cover exactly the dart. So today the shape depends on where the file starts the face, which an author has no reason to care about.

The dart also suggests the test for a good fan. I add up the area vectors of the fan triangles to get the normal of the whole polygon, then check each triangle's sign against it. In a flat outline that does not cross itself, the signed fan triangles add up to a cover of one inside and zero outside. If none is negative, nothing can lie outside or overlap. I therefore do not need to classify the face as convex at all, and a concave face whose fan happens to work keeps it.

That matters because I want as little output as possible to change. Triangle order reaches the index buffer and the attributes, and code that compares or optimises meshes may rest on it. A unit square has the normal (0, 0, 2), and each of its fan triangles scores 2 against that normal, so it still gives 0, 1, 2 and 0, 2, 3. Applying a new method to all polygons would be simpler to describe, but it would reorder faces that are fine now.

For faces that fail the test I use ear clipping. A corner is an ear when it turns the same way as the polygon and no other remaining corner lies in the triangle it forms with its two neighbours. Cutting it off leaves a smaller polygon, and the process repeats until three corners remain. On the dart, corner 0 is the first ear: the triangle 3, 0, 1 has a doubled area of 6, and corner 2 lies outside it. What remains is 1, 2, 3, also with a doubled area of 6, so the total is 12 and both triangles face the right way.

A cheaper idea is to try each corner as the pivot and keep the first fan that works. That would solve the dart, but some outlines have no corner that sees all the rest, for example one with notches around several arms. Ear clipping handles those too, and it needs only corners the face already has. Adding a point in the middle would require an invented normal, texture coordinate and skin weight.

Vertex numbering needs care. `corner` gives the first normal to the original vertex and appends a copy for each further normal, so copies are numbered in the order of the calls. If ear clipping called `corner` while it was cutting, a concave face would number its copies in ear order. I resolve the corners in file order first and let the cut pick from that list. The present loop also first meets them in file order, so vertex numbers stay the same for every face, including those that are now cut differently.

A two-corner face has a small trap. The present loop calls `corner(f, 0)` before it knows whether any triangle follows, and this can claim the original vertex for that normal. Corner 1 is never visited in that case. I keep exactly this: the first corner is always resolved, and the rest only when the cut is not empty. Otherwise a later face could find different normals already taken.

The triangle count does not change either. A fan over n corners gives n - 2 triangles, and so does a complete run of ear clipping. Each triangle still gets one entry in `attrs` with the material of its face, so indices and attributes stay parallel.

Rounding needs some tolerance. A convex face with an extra point on a straight edge can give a fan triangle that is very slightly negative, because the file's floats do not sit exactly on the line. Switching methods for that would change the cut with no visible gain. I ignore a reversed triangle whose area is below a ten-thousandth of the whole. For the dart that limit is 144 * 0.0001 = 0.0144, against a score of -4 * 12 = -48, so a real notch is far beyond it. The arithmetic is in double, so the subtractions and products add next to no error of their own.

Some faces have no clean cut. An outline that crosses itself can leave no ear, or end with a reversed last triangle. In both cases I keep the fan, so such a face yields what it yields today and the load does not fail. A face whose total area vector is zero also keeps the fan, since every score is then zero. A face that visits one position twice, as an outline joined to a hole does, would block its own ears if the duplicate counted as an inside point, so positions that the ear itself uses are skipped. Faces that are not flat are judged as seen along their summed normal, which is a sensible reading for mildly bent ones.

Cost is not a worry for ordinary content. A triangle needs no search, and a polygon with a good fan needs two passes over its triangles. Ear clipping is cubic in the worst case, but only for faces the fan gets wrong, and those probably have few corners. The hierarchy loader calls `build_mesh` with a parsed mesh and takes the result through `built_mesh`, so nothing changes in how it calls this function.

A test should build the dart without a device and expect indices 3, 0, 1 and 1, 2, 3, then the same dart listed from its notch and expect the plain fan. A square should pin down 0, 1, 2 and 0, 2, 3. A dart with two different normals on one shared position should confirm that copies are numbered in corner order. A crossed quad with lobes of unequal size should still give the fan, and a face with a material index should carry it to both of its triangles.

@@ -1,15 +1,116 @@
 // A .x mesh as a D3DX mesh: one vertex per position (plus a copy for each
-// further normal it takes), skin weights carried to every copy.
+// further normal it takes), polygons cut into triangles that keep to their
+// outline, skin weights carried to every copy.
 #include "d3dx9/hierarchy/mesh_build.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <map>
+#include <numeric>
 
 #include "d3dx9/mesh/mesh_impl.h"
 #include "d3dx9/skin/skin_info_impl.h"
 
 namespace port::d3dx {
+
+namespace {
+
+// Three corner numbers of one face, counted from 0 in file order.
+using corner_triple = std::array<std::size_t, 3>;
+
+// Perpendicular to the triangle a, b, c and twice its area long. It points the other way when the
+// corners run the other way round, so the vectors of a fan add up to that of the whole polygon.
+std::array<double, 3> area_vector(const xfile::float3& a, const xfile::float3& b, const xfile::float3& c) {
+  std::array<double, 3> u{}, v{};
+  for (std::size_t k = 0; k < 3; ++k) {
+    u[k] = double(b[k]) - double(a[k]);
+    v[k] = double(c[k]) - double(a[k]);
+  }
+  return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+}
+
+// Cuts one face into triangles that run the same way round as the face. It refers to the positions
+// and the face it is given, so it must not outlive them.
+class polygon_cutter {
+ public:
+  polygon_cutter(const std::vector<xfile::float3>& positions, const std::vector<std::uint32_t>& face)
+      : positions_(positions), face_(face) {
+    for (std::size_t c = 1; c + 1 < face_.size(); ++c) {
+      const auto n = area_vector(at(0), at(c), at(c + 1));
+      for (std::size_t k = 0; k < 3; ++k) normal_[k] += n[k];
+    }
+    // A reversed triangle below a ten-thousandth of the face is taken for rounding, as a point on a
+    // straight edge can give one.
+    slack_ = 1e-4 * (normal_[0] * normal_[0] + normal_[1] * normal_[1] + normal_[2] * normal_[2]);
+  }
+
+  // Replaces cuts with the triangles, two fewer than the face has corners. A fan around the first
+  // corner is right unless one of its triangles is reversed; only then are ears cut off instead.
+  void cut(std::vector<corner_triple>& cuts) const {
+    cuts.clear();
+    bool reversed = false;
+    for (std::size_t c = 1; c + 1 < face_.size(); ++c) {
+      cuts.push_back({0, c, c + 1});
+      if (turn(0, c, c + 1) < -slack_) reversed = true;
+    }
+    if (!reversed) return;
+    std::vector<std::size_t> ring(face_.size());
+    std::iota(ring.begin(), ring.end(), std::size_t(0));
+    std::vector<corner_triple> ears;
+    while (ring.size() > 3) {
+      std::size_t i = 0;
+      while (i < ring.size() && !is_ear(ring, i)) ++i;
+      // An outline that crosses itself may have no ear left. It keeps the fan, as it does when the
+      // last triangle below turns out reversed.
+      if (i == ring.size()) return;
+      ears.push_back({before(ring, i), ring[i], after(ring, i)});
+      ring.erase(ring.begin() + std::ptrdiff_t(i));
+    }
+    if (turn(ring[0], ring[1], ring[2]) < -slack_) return;
+    ears.push_back({ring[0], ring[1], ring[2]});
+    cuts.swap(ears);
+  }
+
+ private:
+  const xfile::float3& at(std::size_t c) const { return positions_[face_[c]]; }
+
+  static std::size_t before(const std::vector<std::size_t>& ring, std::size_t i) {
+    return ring[(i + ring.size() - 1) % ring.size()];
+  }
+  static std::size_t after(const std::vector<std::size_t>& ring, std::size_t i) {
+    return ring[(i + 1) % ring.size()];
+  }
+
+  // The size of triangle a, b, c as seen along the normal of the face: positive when it runs the
+  // same way round as the face, negative when it is reversed, 0 when the corners are in line.
+  double turn(std::size_t a, std::size_t b, std::size_t c) const {
+    const auto n = area_vector(at(a), at(b), at(c));
+    return n[0] * normal_[0] + n[1] * normal_[1] + n[2] * normal_[2];
+  }
+
+  // True when the corner at ring[i] can be cut off: it points outwards, and no other corner lies
+  // in the triangle it forms with its neighbours or on the edge of that triangle.
+  bool is_ear(const std::vector<std::size_t>& ring, std::size_t i) const {
+    const std::size_t a = before(ring, i), b = ring[i], c = after(ring, i);
+    if (!(turn(a, b, c) > 0)) return false;
+    for (const std::size_t p : ring) {
+      // Compared by position, because a face can visit one position twice, and the second visit
+      // must not block the ear.
+      if (face_[p] == face_[a] || face_[p] == face_[b] || face_[p] == face_[c]) continue;
+      if (turn(a, b, p) >= 0 && turn(b, c, p) >= 0 && turn(c, a, p) >= 0) return false;
+    }
+    return true;
+  }
+
+  const std::vector<xfile::float3>& positions_;
+  const std::vector<std::uint32_t>& face_;
+  std::array<double, 3> normal_{};  // area vector of the whole face
+  double slack_ = 0;
+};
+
+}  // namespace
 
 // build_mesh stores both references here as soon as it has them, so this also cleans up after a
 // build that failed partway.
@@ -55,7 +156,8 @@
   };
   // Gives the vertex for one face corner. The first normal a position meets goes into the original
   // vertex; another normal gets a copy, found again through copies. With 8 vertices, position 7
-  // with normal 2 stays 7, with normal 5 becomes 8, and the same pair later returns 8.
+  // with normal 2 stays 7, with normal 5 becomes 8, and the same pair later returns 8. Copies are
+  // numbered in the order of the calls, so the corners of a face are asked for in file order.
   auto corner = [&](std::size_t face, std::size_t c) -> std::uint32_t {
     const std::uint32_t p = m.faces[face][c];
     if (!normals) return p;
@@ -79,14 +181,21 @@
   };
   std::vector<std::uint32_t> tris;
   std::vector<DWORD> attrs;
+  // Both are refilled for every face and live out here only to keep their memory.
+  std::vector<std::uint32_t> face_verts;  // vertex of every corner
+  std::vector<corner_triple> cuts;
   for (std::size_t f = 0; f < m.faces.size(); ++f) {
     const DWORD a = m.face_materials.empty() ? 0 : m.face_materials[f];
-    const std::uint32_t c0 = corner(f, 0);
-    // Faces are cut as a fan around their first corner: a quad 0, 1, 2, 3 gives 0, 1, 2 and 0, 2,
-    // 3. The triangles share the face's material, and a face with two corners gives none.
-    for (std::size_t c = 1; c + 1 < m.faces[f].size(); ++c) {
-      const std::uint32_t c1 = corner(f, c), c2 = corner(f, c + 1);
-      tris.insert(tris.end(), {c0, c1, c2});
+    polygon_cutter(m.positions, m.faces[f]).cut(cuts);
+    // The first corner takes its vertex even when the face gives no triangle; the others do so
+    // only when there is one.
+    face_verts.assign(1, corner(f, 0));
+    if (!cuts.empty())
+      for (std::size_t c = 1; c < m.faces[f].size(); ++c) face_verts.push_back(corner(f, c));
+    // A convex quad 0, 1, 2, 3 gives 0, 1, 2 and 0, 2, 3; with a notch at corner 1 it gives 3, 0, 1
+    // and 1, 2, 3. The triangles share the face's material, and a face with two corners gives none.
+    for (const auto& t : cuts) {
+      tris.insert(tris.end(), {face_verts[t[0]], face_verts[t[1]], face_verts[t[2]]});
       attrs.push_back(a);
     }
   }
